The resource storage tests check lookups by name, but none of them asks the storage through Holds whether a given record is the one filed under its name. They also leave open what happens between two storages, and what becomes of records once a storage is destroyed.

Please cover Holds for made, refused, renamed-over, replaced and lent records. Also cover two storages that use the same name or share one record. Finally, show that image buffers no longer filed under a name live exactly as long as their storage, while a lent buffer outlives it. Other layers keep pointers to such records.

The storage can answer two different questions. Find takes a name and returns the record filed there, while Holds takes a record and says whether it is the one filed under its own name. The tests use Find and compare pointers, but they never call Holds. If Holds compared only names, for example, every present check would still pass.

The difference shows as soon as two records carry the same name. In the rename test, a is moved onto "b". After that, Find("b") answers a, the storage has one entry, and b still has the name "b" and the object fakeTexture(1). A Holds that only looked for an entry called "b" would answer true for both records. The correct answers are true for a and false for b, and the present lines check neither of them.

I add Holds checks to the existing tests wherever a record enters or loses an entry, instead of writing one large Holds test. Those tests already build the interesting states, so one or two lines in each are enough, and a failure appears next to the related Find check. The maker loop gets a positive check for each record shape. The taken-name loop gets a negative check for each record the storage did not file, with the record's kind as the failure message, because all three of them are named "t".

The replacement test gets the same treatment. After ReplaceObject on "mesh", reloaded is the record that Find returns, while the old mesh record must stay readable. Both carry the name "mesh", so this is another case where a comparison by name alone would give the wrong answer. I expect true for reloaded and false for mesh.

For lent records, the present lines insert the buffer named "layer/a", find it by kind, remove it, and check that the name finds nothing. I add that Holds is false for the buffer after the removal. The record itself still exists and keeps its name at that point, so this checks that the answer depends on the entry and not on the record.

The second gap concerns more than one storage. Most of the static functions take the storage as a parameter, but Rename works on the current one. The header also says that gradients belong to the global project's storage while the current storage holds the same records. Two live storages are therefore normal in the program, and the tests should have a case for them.

The first new test files a texture called "tex" in the current storage and another "tex" in a local storage. Each Find must return its own record, and each Holds must be true for its own record and false for the other one. With fakeTexture(0) in the current storage and fakeTexture(1) in the local one, that gives four Holds answers, two true and two false. An entry that leaked from one storage into the other would change at least one of them.

The same test then calls Rename on the local storage's record with the new name "moved". The current storage has an entry for "tex", but that entry is a different record, so the call must leave everything alone. I expect the record's name to stay "tex", both storages to keep their records, and "moved" to be found in neither. This is the case where a Rename that looked up the name without comparing the record would re-key somebody else's entry.

The second new test shares a single gradient record. A local storage makes and owns "fire", and the record is then lent to the current storage with Insert. Both storages must answer true for it, and the lookup by kind 19 must find it through the current one. After Remove on the current storage, only the owner still holds it, and its textureRow still reads -1. The record is taken out of the current storage before the owner is destroyed, so no dangling entry remains.

The third gap is lifetime. The header promises that everything a maker creates stays alive until the storage goes, even when it never got an entry or has lost it. ScopedProject restores the previous current project but does not delete its own, so a test that relies on it alone never sees a storage destroyed. I therefore create a separate ResourceManagerStorage in the test and make it current, because AddImageBuffer has no storage parameter.

Image buffers suit this check because their destruction can be observed without touching freed memory. CameraMaker counts the cameras it makes and destroys, and the existing camera test shows that a buffer returns its camera when it is destroyed. I could have read the fields of a record after it left its entry, but that shows only that the memory is still readable, and it says nothing about whether the record is released in the end. The counters cover both sides.

The test makes four buffers: "a", a second "a" that is refused, "b" and "c". Renaming the first one to "b" pushes the original "b" out, and Remove takes "c" out. One entry is left, Holds is true for the first buffer and false for the other three, and the counters read four made and none destroyed. Once the storage is reset, the destroyed count must be four. A smaller number would mean a leak, and a larger one a double release.

Ownership also has to be checked from the other side. A buffer lent to a storage belongs to the caller, so destroying the storage must leave it alone. The last test lends a stack buffer to a storage in an inner scope. After that scope ends, it expects zero destroyed cameras and an intact camera with a field of view of 90. If the storage did release lent records, the counter would show it before the buffer's own destructor ran.

The order of declarations matters in these last tests. CameraMaker comes first so that it is still installed when the buffers return their cameras. In the ownership test, CurrentStorage is pointed back at the project's storage before the local one is reset, so it never refers to a destroyed object during the final check. If an assertion returns early, ScopedProject still restores the previous value. The comment at the top of the file lists what the tests cover, so I extend it with holding, sharing and lifetime.

@@ -1,7 +1,8 @@
 /*
  * Tests the resource storage: the maker for each record shape, taken names, lookups and their
- * warnings, walks in name order, and renaming. It also covers records lent to the storage,
- * listener calls, and the camera an image buffer gets from the installed scene access. Most tests
+ * warnings, walks in name order, and renaming. It also covers which records a storage holds and
+ * how long the records it made live, records lent to a storage or shared by two, listener calls,
+ * and the camera an image buffer gets from the installed scene access. Most tests
  * use the storage of a fresh ScopedProject and give records the addresses of plain ints as their
  * objects, so results are checked by comparing pointers and names.
  */
@@ -82,6 +83,7 @@
         EXPECT_EQ(c.record->kind, c.kind) << c.name;
         EXPECT_EQ(c.record->name, c.name);
         EXPECT_EQ(storage->Find(c.name), c.record) << c.name;
+        EXPECT_TRUE(storage->Holds(c.record)) << c.name;
         // Payload readers take the first 32 bits of a record as its pin type.
         EXPECT_EQ(*reinterpret_cast<const int32_t*>(c.record), c.kind) << c.name;
     }
@@ -119,6 +121,8 @@
         ASSERT_NE(own, nullptr);
         EXPECT_NE(own, first);
         EXPECT_EQ(own->name, "t");
+        // The name has an entry, but the entry is another record.
+        EXPECT_FALSE(storage->Holds(own)) << own->kind;
     }
     EXPECT_EQ(second->object, fakeTexture(1));
     EXPECT_EQ(object->kind, PinType::Object);
@@ -194,6 +198,9 @@
     EXPECT_EQ(storage->records.size(), 1u);
     EXPECT_EQ(b->name, "b");
     EXPECT_EQ(b->object, fakeTexture(1));
+    // Both are named "b" now, and only the one that moved there is held.
+    EXPECT_TRUE(storage->Holds(a));
+    EXPECT_FALSE(storage->Holds(b));
 
     // A record under no entry, and one whose name's entry holds another record.
     ResourceRecord stray;
@@ -232,6 +239,55 @@
     EXPECT_EQ(ResourceManagerStorage::get_by_name_type("layer/a", 14), &layer);
     ResourceManagerStorage::Remove(storage, &layer);
     EXPECT_EQ(storage->Find("layer/a"), nullptr);
+    EXPECT_FALSE(storage->Holds(&layer));
+}
+
+// A name taken in one storage is free in another, and each storage holds only the record filed in
+// it.
+TEST(ResourceStorage, TwoStoragesHoldTheirOwnRecordsUnderTheSameName)
+{
+    ScopedProject project;
+    ResourceManagerStorage* storage = CurrentStorage;
+    ResourceManagerStorage other;
+    ResourceRecord* here = ResourceManagerStorage::AddTexture(storage, "tex", fakeTexture(0));
+    ResourceRecord* there = ResourceManagerStorage::AddTexture(&other, "tex", fakeTexture(1));
+    EXPECT_EQ(storage->Find("tex"), here);
+    EXPECT_EQ(other.Find("tex"), there);
+    EXPECT_TRUE(storage->Holds(here));
+    EXPECT_FALSE(storage->Holds(there));
+    EXPECT_TRUE(other.Holds(there));
+    EXPECT_FALSE(other.Holds(here));
+
+    // Rename works on the current storage, whose "tex" is another record, so nothing moves.
+    ResourceManagerStorage::Rename(there, "moved");
+    EXPECT_EQ(there->name, "tex");
+    EXPECT_TRUE(storage->Holds(here));
+    EXPECT_TRUE(other.Holds(there));
+    EXPECT_EQ(storage->Find("moved"), nullptr);
+    EXPECT_EQ(other.Find("moved"), nullptr);
+}
+
+// The way projects share the global gradients: one storage owns the record, another one holds it
+// too, and removing it there leaves the owner's entry.
+TEST(ResourceStorage, ARecordLentToASecondStorageIsHeldByBoth)
+{
+    ScopedProject project;
+    ResourceManagerStorage* storage = CurrentStorage;
+    ResourceManagerStorage owner;
+    GradientRecord* fire = ResourceManagerStorage::AddGradient(&owner, "fire", std::make_unique<ColorGradient>());
+    EXPECT_TRUE(owner.Holds(fire));
+    EXPECT_FALSE(storage->Holds(fire));
+
+    EXPECT_TRUE(ResourceManagerStorage::Insert(storage, fire));
+    EXPECT_TRUE(owner.Holds(fire));
+    EXPECT_TRUE(storage->Holds(fire));
+    EXPECT_EQ(ResourceManagerStorage::get_by_name_type("fire", 19), fire);
+
+    ResourceManagerStorage::Remove(storage, fire);
+    EXPECT_FALSE(storage->Holds(fire));
+    EXPECT_EQ(storage->Find("fire"), nullptr);
+    EXPECT_TRUE(owner.Holds(fire));
+    EXPECT_EQ(fire->gradient->textureRow, -1);
 }
 
 // Each registration is called, so a listener listed twice hears twice, and calls follow list
@@ -262,6 +318,8 @@
     EXPECT_EQ(storage->Find("mesh"), reloaded);
     EXPECT_EQ(reloaded->object, fakeObject(1));
     EXPECT_EQ(reloaded->kind, 5);
+    EXPECT_TRUE(storage->Holds(reloaded));
+    EXPECT_FALSE(storage->Holds(mesh));
     // The replaced record stays readable for whoever still holds it.
     EXPECT_EQ(mesh->object, fakeObject(0));
     EXPECT_EQ(storage->Find("other"), fresh);
@@ -318,3 +376,52 @@
     }
     EXPECT_EQ(scene.destroyed, 1);
 }
+
+// A buffer that never got an entry, was renamed over or was removed is no longer held, but the
+// storage that made it still owns it. The returned cameras show when the buffers are destroyed.
+TEST(ResourceStorage, BuffersWithoutAnEntryLiveUntilTheirStorageGoes)
+{
+    CameraMaker scene;
+    ScopedProject project;
+    // ScopedProject keeps its storage, so this test makes one of its own that it can destroy.
+    auto storage = std::make_unique<ResourceManagerStorage>();
+    CurrentStorage = storage.get();
+    ImageBuffer* kept = ResourceManagerStorage::AddImageBuffer("a");
+    ImageBuffer* refused = ResourceManagerStorage::AddImageBuffer("a");
+    ImageBuffer* renamedOver = ResourceManagerStorage::AddImageBuffer("b");
+    ImageBuffer* removed = ResourceManagerStorage::AddImageBuffer("c");
+    ResourceManagerStorage::Rename(kept, "b");
+    ResourceManagerStorage::Remove(storage.get(), removed);
+
+    EXPECT_EQ(storage->records.size(), 1u);
+    EXPECT_TRUE(storage->Holds(kept));
+    for (ImageBuffer* buffer : {refused, renamedOver, removed}) {
+        EXPECT_FALSE(storage->Holds(buffer)) << buffer->name;
+        ASSERT_NE(buffer->camera, nullptr) << buffer->name;
+        EXPECT_EQ(buffer->camera->fov, 90.0f) << buffer->name;
+    }
+    EXPECT_EQ(scene.made, 4);
+    EXPECT_EQ(scene.destroyed, 0);
+
+    CurrentStorage = project.project->resources.get();
+    storage.reset();
+    EXPECT_EQ(scene.destroyed, 4);
+}
+
+// A lent buffer stays its caller's: the storage goes while still holding it and does not destroy
+// it.
+TEST(ResourceStorage, ALentBufferOutlivesTheStorageThatHeldIt)
+{
+    CameraMaker scene;
+    ImageBuffer lent("layer/a");
+    {
+        ResourceManagerStorage storage;
+        EXPECT_TRUE(ResourceManagerStorage::Insert(&storage, &lent));
+        EXPECT_TRUE(storage.Holds(&lent));
+    }
+    EXPECT_EQ(scene.made, 1);
+    EXPECT_EQ(scene.destroyed, 0);
+    EXPECT_EQ(lent.name, "layer/a");
+    ASSERT_NE(lent.camera, nullptr);
+    EXPECT_EQ(lent.camera->fov, 90.0f);
+}
